A compressed LZRW block that loses whole items at its end can decode without complaint. If the cut falls exactly between two items, the decoder returns the shorter output as if the block were complete, even when the last control word still marks a copy or a run that never arrives. Such a block is damaged and should raise the same read error as other damaged blocks, so that callers do not take truncated data for good data. Intact blocks, including those whose last control word is only partly used, must decode as they do today.

The loop in `Run` carries on while `x_ < in_.size()` and then returns `y_`. The end of the input is therefore the only sign that a coded block is finished. The control word says something about the end as well, because each of its bits gives the kind of one item, and a set bit stands for a copy or a run. The present code drops whatever is left in `control` when the input runs out, so a set bit with no item behind it goes unnoticed.

Take the bytes 0x40, 0x10, 0x00, 'a', 'b', 'c'. The control word 0x1000 announces three literals and then a copy or run as the fourth item, but the block stops after the third literal. Today the loop emits "abc", leaves with `control` at 0x8000 and returns 3. The shorter block 0x40, 0x80, 0x00 is worse: its very first item is missing, the loop body never runs, and the result is 0 bytes with no error. With the new check the leftover word is 0x8000 in both cases, and both blocks raise the read error.

The loss matters because the return value is how a caller learns the decoded length. The tests and the fuzz harness resize their buffers to it. The header promises `EReadError` for a block with an item cut off, and an item that is missing altogether is the extreme form of that. An item cut in its middle is probably caught already by the `Need` call inside `CopyOrRun`, so the gap is a cut that falls exactly on an item boundary.

The left shift already provides what the check needs. Every item moves its own bit out at the top and brings a zero in at the bottom, so after the last item the word holds just the bits of items that have not been read. If it is not zero, at least one copy or run is missing. No item count has to be stored or compared, and a word whose sixteen bits are all used ends at zero by itself.

A single comparison after the loop would also work with the local variables. It would, however, depend on a shift at the bottom of the loop and a reload at the top, and a later change to either could break it quietly. I prefer to make the control word part of the decoder's state, with one method that reloads it when it is used up, takes the next bit and shifts. The end check then sits beside that method, and the loop in `Run` only has to choose between a copy or run and a literal.

The check cannot find every truncation. A zero bit means a literal, but it is also what pads a partly used last word. The bytes 0x40, 0x00, 0x00, 'a', 'b' may be whole or may have lost a 'c', and they still decode to two bytes. Refusing zero bits at the end would reject valid blocks, because a block rarely ends exactly on its sixteenth item. Only leftover set bits can be treated as damage.

This relies on the coder leaving the unused low bits of its last control word at zero. The decoder reads from bit 0x8000 downwards, so the coder has to left-align a partly filled word, and a plain shift fills the rest with zeros. It is therefore probably so, but it still has to be checked against `ZLKLZRWCompress` before this goes in, since stored files depend on it. A control word that follows sixteen items and has nothing behind it raises an error today through `Need`, and it keeps doing so, because the reload still happens only once the loop has found more input.

Tests should pin down the two damaged blocks above, each expecting `plat::EReadError`. They should also cover the block with two literals under a zero control word, which must still return 2, and a block whose last control word is fully used and ends in a copy. Round trips through the coder over a range of source lengths would confirm the zero padding. The comment at the top of the decoder lists what counts as a breach, so it has to mention this case too.

@@ -2,6 +2,8 @@
 // it is carried out: it must lie inside the block, a copy must start within
 // the output so far, and no item may write past the destination. A breach
 // raises a read error; the caller keeps none of the partial output.
+// A block that ends while its last control word still announces a copy or a
+// run has lost items at its end, and raises the same error.
 #include <algorithm>
 
 #include "common/texts.h"
@@ -31,22 +33,16 @@
     }
     // Any other flag is a coded block, as the coder's readers always took it.
     x_ = 1;
-    uint16_t control = TakeBigEndian();
-    int bits_left = kItemsPerControlWord;
+    TakeControlWord();
     while (x_ < in_.size()) {
-      if (bits_left == 0) {
-        control = TakeBigEndian();
-        bits_left = kItemsPerControlWord;
-      }
-      if (control & 0x8000) {
+      if (NextIsCopyOrRun()) {
         CopyOrRun();
       } else {
         Need(1);
         Emit(in_[x_++]);
       }
-      control = static_cast<uint16_t>(control << 1);
-      --bits_left;
     }
+    CheckNoItemMissing();
     return y_;
   }
 
@@ -59,6 +55,25 @@
     const uint16_t value = static_cast<uint16_t>((in_[x_] << 8) | in_[x_ + 1]);
     x_ += 2;
     return value;
+  }
+  void TakeControlWord() {
+    control_ = TakeBigEndian();
+    bits_left_ = kItemsPerControlWord;
+  }
+  // Takes the next item's bit off the top of the control word, after fetching
+  // a new word when the last one is used up. Zeros move in from below, so
+  // control_ holds set bits only for items not yet read.
+  bool NextIsCopyOrRun() {
+    if (bits_left_ == 0) TakeControlWord();
+    const bool is_copy_or_run = (control_ & 0x8000) != 0;
+    control_ = static_cast<uint16_t>(control_ << 1);
+    --bits_left_;
+    return is_copy_or_run;
+  }
+  // For the end of the block: a set bit left over is a copy or run that never
+  // came. A zero bit tells nothing, as it may be a literal or just padding.
+  void CheckNoItemMissing() const {
+    if (control_ != 0) RaiseDamaged();
   }
   void Emit(uint8_t value) {
     if (y_ >= out_.size()) RaiseDamaged();
@@ -91,6 +106,8 @@
   std::span<uint8_t> out_;
   size_t x_ = 0;
   size_t y_ = 0;
+  uint16_t control_ = 0;  // the next item's bit is the highest
+  int bits_left_ = 0;     // items the control word still covers
 };
 
 }  // namespace
